When two threads meet on CIntCriticalSection, the contended paths pace their waiting badly. A thread that finds the lock held goes straight to sleep on the event, even if the holder is about to release. The busy loops do the opposite: they only yield, for as long as they last, so they can keep a processor busy and may never let a pre-empted lower-priority thread run. A waiting Lock should look for the hand-over briefly before sleeping, and the busy loops should yield first and then sleep for short, growing times. Results, time limits and recursion must stay as they are.

Contended waiting happens in three loops here, and each has only one pace. WaitForHandOver tests for the token once, computes the remaining time and blocks in handOver.Wait. AbandonAttempt and AcquireSpinFlag call std::this_thread::yield on every unsuccessful round, however many rounds there have been. The first loop gives up the processor too early for a short hold, and the other two never really give it up.

For the first loop, suppose a thread calls Lock with INFINITE and the holder releases a few microseconds later. At present the token test fails, remaining stays INFINITE, and the thread blocks at once. It then pays for a sleep and a wake-up that probably cost more than the hold itself. The framework embeds this lock in its objects, so short holds are probably the usual case.

For the other two loops, the cause is what a yield promises. Under the ordinary scheduling policy it lets others run, but under fixed-priority scheduling it does not give the processor to a thread of lower priority. If such a thread is pre-empted while it holds the spin flag, a high-priority thread on the same processor can go round AcquireSpinFlag without ever letting it finish. AbandonAttempt has the same weakness: it waits for the last holder to leave the token, and that holder may have been pre-empted just before doing so.

I want one small helper, local to this source file, that counts rounds. Its first 32 rounds yield, because the other thread normally needs only a few instructions. After those it sleeps for 50 microseconds and doubles each later sleep up to 800 microseconds. A sleeping thread is not runnable, so even a lower-priority thread gets its turn, and a wait that drags on stops occupying a processor.

WaitForHandOver needs only the yielding half, because it already has something better than a timed sleep: the event wakes it when the lock is handed over. So the helper has two operations. TryYield yields while rounds are left and returns false at once when they are used up, and Pause falls back to sleeping. The waiter calls TryYield and goes on to handOver.Wait when it returns false. Sleeping by timer there would only add latency to a wake-up that the event delivers directly.

The position of TryYield inside the loop matters. I put it after the remaining time is computed, so every yielding round passes the token test and the limit test again. With Lock(20) against a long hold, the present code tests the token once and blocks for about 20 ms. With the new lines it tests the token up to 33 times, then blocks for whatever is left of the 20 ms, because elapsed is measured from the same start. If the limit runs out among the yields, the loop still leaves through AbandonAttempt. When the holder releases during one of the yields, the next round takes the token and Lock returns true without blocking.

Taking the token before waiting on the event can leave a signal behind with no token to go with it. That is harmless: the loop already tests the token before each Wait, and its comment says that a thread woken for nothing looks again. It does mean that the releasing thread may still be signalling when the new owner proceeds, but the token test ahead of the first Wait allows that today. A newcomer can also get ahead of a thread that is already asleep, somewhat more often than now. The lock's description gives the token to whichever counted thread takes it and promises no order, so I accept that.

A thread that wakes without finding a token has used up its yields, so it goes straight back to the event. I do not renew the yields after each wake-up, since with many waiters that would have all of them yielding again and again. The event is still obtained before the loop starts, so HasEvent becomes true as early as before. The tests rely on this: they watch HasEvent to learn that a waiter has been counted.

In AcquireSpinFlag the limit test stays ahead of the pause. Take a flag that stays taken and limitMs of 5: today the loop yields continuously until the tick difference reaches 5. With the new lines it yields 32 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and stays at 800 until the same test returns false. Because each requested sleep is shorter than the 1 ms unit of the limit, the overrun stays below that unit plus any scheduling delay. A static_assert records this relation, so that nobody raises the longest sleep past it unnoticed. With a limit of 0 or INFINITE, limited is false and the loop continues until it gets the flag, as now.

In AbandonAttempt only the path that finds no token pauses. A failed compare_exchange_weak has just reloaded count and should retry immediately, so its continue stays free of any delay. After a pause the count is read again exactly as today, so a thread that was counted meanwhile is still noticed. I considered a plain sleep in place of the yield in both loops, but that would make the common wait of a few instructions cost a full timer sleep.

Tests should pin down the outcomes rather than the pacing. A Lock with a short limit against a holder that does not release must return false and leave the holder's count alone. A Lock that meets a hold released almost at once must return true, with LockCount back at -1 after the final Unlock. A run of several threads incrementing a plain counter under the lock would exercise both the yielding and the sleeping waiters. I would assert nothing about how many rounds were needed, since that depends on the scheduler.

@@ -1,9 +1,46 @@
 #include "framework/CIntCriticalSection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Paces a loop that looks again and again for something another thread is about to do. The first
+// rounds only yield, as that thread usually needs just a few instructions. Later rounds sleep,
+// each twice as long as the one before up to a maximum: a yield may never let a thread of lower
+// priority run, and a wait that drags on should not keep a processor busy.
+class Backoff final {
+public:
+    // Yields while yielding rounds are left; returns false at once when they are used up.
+    bool TryYield() {
+        if (yieldsLeft_ == 0) return false;
+        --yieldsLeft_;
+        std::this_thread::yield();
+        return true;
+    }
+
+    // Yields, or sleeps when the yielding rounds are used up.
+    void Pause() {
+        if (TryYield()) return;
+        std::this_thread::sleep_for(nextSleep_);
+        nextSleep_ = std::min(nextSleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYieldRounds = 32;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+    static_assert(kLongestSleep < std::chrono::milliseconds(1),
+                  "a sleep must stay below the 1 ms unit of the time limits");
+
+    int yieldsLeft_ = kYieldRounds;
+    std::chrono::microseconds nextSleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 CIntCriticalSection::~CIntCriticalSection() = default;
 
@@ -16,6 +53,7 @@
     // The event stays open while this thread is counted: it is closed only at a count of -1.
     platform::Event& handOver = EventForHandOverLockHeld();
     ReleaseSpinFlag();
+    Backoff backoff;
     for (;;) {
         if (TakeHandOverToken()) {
             TakeOwnership(self);
@@ -28,6 +66,9 @@
             if (elapsed.count() >= milliseconds) return AbandonAttempt(self);
             remaining = milliseconds - static_cast<DWORD>(elapsed.count());
         }
+        // A short hold ends sooner than a sleep and a wake-up take, so look a few more times
+        // before waiting on the event. Each look passes the limit check above.
+        if (backoff.TryYield()) continue;
         // A signal whose token another thread took wakes this one for nothing: it looks again.
         if (handOver.Wait(remaining) == WAIT_TIMEOUT) return AbandonAttempt(self);
     }
@@ -48,6 +89,7 @@
 }
 
 bool CIntCriticalSection::AbandonAttempt(DWORD self) {
+    Backoff backoff;
     LONG count = lockCount_.load(std::memory_order_acquire);
     for (;;) {
         if (count >= 1) {
@@ -66,7 +108,8 @@
             TakeOwnership(self);
             return true;
         }
-        std::this_thread::yield();
+        // That holder may have been pre-empted among them, so the pauses grow.
+        backoff.Pause();
         count = lockCount_.load(std::memory_order_acquire);
     }
 }
@@ -74,9 +117,11 @@
 bool CIntCriticalSection::AcquireSpinFlag(DWORD limitMs) {
     const DWORD start = platform::GetTickCount();
     const bool limited = limitMs != 0 && limitMs != INFINITE;
+    Backoff backoff;
     while (spinFlag_.exchange(1, std::memory_order_acquire) == 1) {
         if (limited && platform::GetTickCount() - start >= limitMs) return false;
-        std::this_thread::yield();
+        // The flag is held for a few instructions, unless its holder was pre-empted.
+        backoff.Pause();
     }
     return true;
 }
